The tests of the title file's rules cover the complement's number, the date fields, the payment receipt and two terminals settling at once, but not the rule that a discount may not exceed the amount paid. Pin that rule down directly, including a discount equal to the amount, one a cent above it with its message, and amounts that differ only in binary rounding. A slip there would let money out of the drawer.

The opening comment lists what this test covers: the complement's number, the date fields, the payment receipt and the race between two terminals. The limit on a discount is missing from that list. TitulosReceber.h declares the rule as DescontoCabe: a negative interest is a discount, it never goes past the amount paid, the comparison is made in cents, and a refusal carries MsgTitulo::DescontoMaior. It is a plain function of two amounts, so it belongs with the rules tested here without a screen.

I could reach the rule through ConfirmaTitulo, whose declared contract also refuses a discount above the amount paid. That would need a database and an open title for each case, and a failure could come from many other checks in the same call. Calling DescontoCabe directly keeps each case to two numbers and one answer. A data table with named rows suits this, because a failing row then says which boundary moved.

The boundary matters most. With 60 paid and -60 as interest, the result is zero and the discount must be accepted; with -60.01 it is one cent too large and must be refused. Today the list of covered rules has no place for either input, so a comparison that became strict, or one that let the extra cent through, could go unnoticed by this test. With the new cases, the first input expects true, while the second expects false and the exact text of MsgTitulo::DescontoMaior.

The comparison in cents needs a case of its own. In binary floating point, 0.1 + 0.2 is stored slightly above 0.3, so a direct comparison of doubles would refuse a discount of that sum on an amount of 0.3, although both are thirty cents. The new case expects it to be accepted. On the other side of zero, an interest of 75 on an amount of 60 must also pass: it is larger than the amount, but it is not a discount, and a check on the absolute value would wrongly refuse it. Ordinary interest, no interest and a small discount complete the table.

I check the message only when the discount is refused, because the declaration promises nothing about the error text for an accepted one. The refusal is compared with the constant itself, so the test does not keep a second copy of the wording. The cases need no server, clock or shop data, and they can stand before the test with two terminals, which stays last as the class comment says. That comment also describes the first slots as comparing text and date results, which stops being accurate once one of them compares a yes-or-no answer about amounts, so both descriptions have to follow. The function's body still has to agree with its declaration, but the expectations rest only on what the declaration states.

@@ -1,7 +1,8 @@
 // The title file's rules without a screen: the complement's number, the date
-// fields, the payment receipt line for line, and two terminals settling the
-// same titles at once through a Firebird server: each title settled once,
-// with one complement, the other terminal told it was settled.
+// fields, the payment receipt line for line, the limit of a discount, and two
+// terminals settling the same titles at once through a Firebird server: each
+// title settled once, with one complement, the other terminal told it was
+// settled.
 #include "core/nucleo/Sessao.h"
 #include "finance/receber/TitulosReceber.h"
 #include "platform/db/Connection.h"
@@ -15,8 +16,8 @@
 #include <barrier>
 #include <thread>
 
-// Checks the functions behind the title file directly: the first slots compare pure text and date
-// results with tables, and the last one runs two threads against a real server. There each thread
+// Checks the functions behind the title file directly: the first slots compare the results of pure
+// functions with tables, and the last one runs two threads against a real server. There each thread
 // plays a terminal with its own connection, and a barrier brings both to the same title before
 // either confirms. The threads gather counts and error texts in a Terminal, and the main thread
 // judges them after the joins, then checks the rows in the database.
@@ -206,6 +207,33 @@
         NomeEmpresa = EnderecoEmpresa = CidadeEmpresa = EstadoEmpresa = CnpjEmpresa = QString();
     }
 
+    void descontoCabe_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<double>("juros");
+        QTest::addColumn<bool>("cabe");
+        QTest::newRow("juros") << 60.0 << 3.3 << true;
+        // Only a discount is limited: interest may be larger than the amount paid.
+        QTest::newRow("juros acima do valor") << 60.0 << 75.0 << true;
+        QTest::newRow("sem juros") << 60.0 << 0.0 << true;
+        QTest::newRow("desconto") << 60.0 << -2.5 << true;
+        // The whole amount may be discounted, but not one cent more.
+        QTest::newRow("desconto igual ao valor") << 60.0 << -60.0 << true;
+        QTest::newRow("um centavo acima") << 60.0 << -60.01 << false;
+        // 0.1 + 0.2 is stored slightly above 0.3, yet both are thirty cents.
+        QTest::newRow("iguais em centavos") << 0.3 << -(0.1 + 0.2) << true;
+    }
+    void descontoCabe()
+    {
+        QFETCH(double, valor);
+        QFETCH(double, juros);
+        QFETCH(bool, cabe);
+        QString erro;
+        QCOMPARE(DescontoCabe(valor, juros, &erro), cabe);
+        if (!cabe)
+            QCOMPARE(erro, MsgTitulo::DescontoMaior);
+    }
+
     // Two terminals confirm the same open titles at the same moment, each
     // paying a different amount in part: every title is settled once, by one
     // of them, with the one complement for its balance; the other terminal
